The command-line tests leave gaps around refusals and around some of the values the options take. When a refused command line misbehaves, the failure names just its first argument, so two bad --start-at values look the same, and nobody checks that the user is told what went wrong. Asking for help or the version is not tested, nor are times in seconds and picture sizes parsed directly, the order of many keys due at one moment, or the endings of recording names as a set. Please cover these, and have the scaling test fail cleanly when a setting is refused.

The weakest spot is the loop over usage errors. It captures both output streams, calls `parse`, throws the captured text away, and checks that there are no options and that the code is 2. Each failure message is built from `args[0]`. For the two neighbouring cases `--start-at section:x` and `--start-at scene:nowhere`, that text is `--start-at` both times, so a failing run does not say which value was wrongly accepted.

Discarding the captured text loses a second thing. The declaration of `parseOptions` promises exit code 2 after a usage error with the message written. A parser that returned `nullopt` and set 2 in complete silence would pass today, although the person at the command line would get no explanation at all. The text is already in hand, so checking that it is not empty costs almost nothing.

I do not want to check the wording of any message, nor which of the two streams carries it. The declaration settles neither, and a test that pinned them would break on harmless rewording. I therefore join the text of both streams into one string and ask just that something was written. That holds whether a message goes to standard output or to standard error.

The same capture is needed for `--help` and `--version`, which are documented to return no options with exit code 0. Two copies of the capture code would be awkward, because GoogleTest allows one capture of a stream at a time and each capture must be released before the next one starts. I put the sequence into a small helper, `parseCaught`, which returns an `Outcome` holding the options, the code and the written text. The code still starts at -1, so a 0 or a 2 afterwards must come from the parser.

For the failure messages I add `joined`, which puts the arguments on one line with a space between them. With it, the failing case above reports `--start-at section:x` instead of `--start-at`, and a single argument such as `stray` still reads `stray`. I could stream the argument after `args[0]` instead, but a case like `stray` has no second argument, so that would need its own guard in each message.

The clock test has a similar hole on a smaller scale. Its loop over bad times checks that `parseClock` refuses them, but it never looks at `error`, which the function is documented to set. The string is also shared by the whole loop, so a check added without care would pass on a message left over from the previous value. I clear `error` before each call and then require it to be filled, so `12:00` cannot borrow the message of `1:02:03`.

Next to the clock I test two other parsing functions that are declared for the parser and its tests. `parseSeconds` returns machine time in microseconds, so `2.25` must give 2'250'000 and `0.001` must give 1000. Zero is a valid result, as midnight is for the clock, and comparing the optional with `0u` distinguishes it from a refusal. The refused values are a word, a negative number and a number with two points, and each must leave a message.

`parseRecordSize` has a different shape: it returns a bool and writes the width and height through references. I check that `960x720` arrives as 960 and 720, which also catches swapped sides. The documentation requires both numbers to be even, so I refuse `1441x1080` and `1440x1081` separately; a parser that tested the width alone would let the second one through. `1440x`, `x1080` and a bare `1440` cover the missing parts. I claim nothing about the two integers after a refusal, because no promise is made about them.

The key list is documented as sorted by time and stable. The present check ends with `space` and `esc` in time order, which says nothing about keys due at the same moment. That matters to a viewer's script, since two strokes at one time should reach the program in the order they were written.

A short example would be a poor test of that. Common implementations of `std::sort` finish small ranges with an insertion sort, which probably leaves equal elements in place, so an unstable sort could pass by luck. I therefore build 26 small letters at 2 seconds in one `--keys` and, in a second one, `space` at 1 second followed by 26 capitals at 2 seconds. The expected names are `space`, then a to z, then A to Z, 53 in all. Because `space` comes from the second option, the test also shows that the sort runs across both lists.

For recordings, the present lines check one capitalised `tour.MKV` and one name whose only dot is in the directory. I add a table that pairs each name with its extension in small letters and with its kind, so that all four kinds are named. `tour.gif.mp4` must count as `mp4`, because the last ending is the extension, and `run.avi` has the extension `avi` but no kind. The directory case comes back with an empty extension, and a plain `tour` behaves the same way. Comparing `lowerCaseExtension` as well as `recordingKindOf` shows which half is at fault when a case fails.

The scaling test reads `parse({}, code)->scaling` directly. If the parser ever refused one of those command lines, that would dereference an empty optional, which is undefined behaviour, and the run might crash instead of reporting a failure. I turn the three checks into a table with an `ASSERT_TRUE` before the read. I also add `--scaling sharp`, because the default mode should be selectable by name like the other two.

The three existing scaling expectations keep their values, and the refused command lines are still required to give no options and code 2. The comment above the usage errors now has to mention the message as well, because that becomes part of what each case demands.

Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of these functions and from the cases already tested. The one dependence I accept is on GoogleTest's internal capture functions. The file uses them already, and with the helper they are called from a single function, which makes them easier to replace later.

@@ -82,7 +82,38 @@
   // Hours, minutes and seconds are each exactly two digits with nothing before or after, and
   // 24:00:00 is out of range rather than another midnight.
   for (const char* bad : {"24:00:00", "12:60:00", "1:02:03", "12:00", "12:00:00x", "ab:cd:ef", "+1:00:00"}) {
+    // Cleared each time, so that a message left by the value before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(host::parseClock(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Seconds may have a fraction and come out in microseconds. Zero is a time like any other.
+TEST(SecondsOption, FractionsBecomeMicroseconds) {
+  std::string error;
+  EXPECT_EQ(host::parseSeconds("0", error), 0u);
+  EXPECT_EQ(host::parseSeconds("2.25", error), 2'250'000u);
+  EXPECT_EQ(host::parseSeconds("0.001", error), 1000u);
+  for (const char* bad : {"soon", "-1", "1.2.3"}) {
+    error.clear();
+    EXPECT_FALSE(host::parseSeconds(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Width and height must both be there and both be even, so each side has its own odd case.
+TEST(RecordSizeOption, TakesTwoEvenNumbers) {
+  int width = 0;
+  int height = 0;
+  std::string error;
+  ASSERT_TRUE(host::parseRecordSize("960x720", width, height, error)) << error;
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 720);
+  for (const char* bad : {"1441x1080", "1440x1081", "1440x", "x1080", "1440"}) {
+    error.clear();
+    EXPECT_FALSE(host::parseRecordSize(bad, width, height, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -92,6 +123,36 @@
 std::optional<host::Options> parse(std::vector<const char*> args, int& code) {
   args.insert(args.begin(), "veltdemo");
   return host::parseOptions(static_cast<int>(args.size()), args.data(), code);
+}
+
+// The arguments on one line, to name the whole command line in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// What a command line leaves behind. The code starts at a value no case expects, so any other value
+// must have been set by the parser.
+struct Outcome {
+  std::optional<host::Options> options;
+  int code = -1;
+  std::string written;  // standard output, then standard error
+};
+
+// Parses with both streams caught, so that the messages do not mix with the test report. They are
+// released before returning, because GoogleTest allows one capture of a stream at a time.
+Outcome parseCaught(const std::vector<const char*>& args) {
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  outcome.options = parse(args, outcome.code);
+  outcome.written = testing::internal::GetCapturedStdout();
+  outcome.written += testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 // A pattern may itself contain equals signs, so the split is at the last one: here the pattern
@@ -116,6 +177,28 @@
   EXPECT_EQ(o->keys[1].name, "esc");
 }
 
+// Keys due at the same moment stay in the order they were given, within one --keys and across two.
+// The lists are long because a sort that is not stable may still keep the order of a few entries.
+TEST(CommandLine, KeysAtOneMomentKeepTheirOrder) {
+  std::string small;
+  std::string capitals = "1:space";
+  std::vector<std::string> expected = {"space"};
+  for (char c = 'a'; c <= 'z'; ++c) {
+    small += std::string(small.empty() ? "2:" : ",2:") + c;
+    expected.push_back(std::string(1, c));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    capitals += std::string(",2:") + c;
+    expected.push_back(std::string(1, c));
+  }
+  int code = -1;
+  auto o = parse({"--keys", small.c_str(), "--keys", capitals.c_str()}, code);
+  ASSERT_TRUE(o);
+  std::vector<std::string> names;
+  for (const auto& key : o->keys) names.push_back(key.name);
+  EXPECT_EQ(names, expected);
+}
+
 // The ending of the file name decides the kind of recording, in capitals or small letters alike.
 TEST(CommandLine, RecordingsAreChosenByTheirNames) {
   int code = -1;
@@ -135,6 +218,25 @@
   EXPECT_EQ(host::recordingKindOf("dir.webm/tour"), std::nullopt);
 }
 
+// All four kinds, and names that have none. The last ending is the one that counts.
+TEST(CommandLine, EachRecordingEndingHasItsKind) {
+  struct KindCase {
+    const char* file;
+    const char* extension;  // in small letters, without the dot
+    std::optional<host::RecordingKind> kind;
+  };
+  const KindCase cases[] = {
+      {"tour.gif", "gif", host::RecordingKind::Gif},     {"tour.Mp4", "mp4", host::RecordingKind::Mp4},
+      {"TOUR.WEBM", "webm", host::RecordingKind::WebM},  {"tour.mkv", "mkv", host::RecordingKind::Matroska},
+      {"tour.gif.mp4", "mp4", host::RecordingKind::Mp4}, {"run.avi", "avi", std::nullopt},
+      {"dir.webm/tour", "", std::nullopt},               {"tour", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::lowerCaseExtension(c.file), c.extension) << c.file;
+    EXPECT_EQ(host::recordingKindOf(c.file), c.kind) << c.file;
+  }
+}
+
 TEST(CommandLine, MachineSettings) {
   int code = -1;
   auto o = parse({"--headless", "--seed", "77", "--clock", "23:59:50", "--heap", "65536"}, code);
@@ -154,9 +256,22 @@
 
 TEST(CommandLine, ScalingIsSharpUnlessAskedOtherwise) {
   int code = -1;
-  EXPECT_EQ(parse({}, code)->scaling, host::Scaling::Sharp);
-  EXPECT_EQ(parse({"--scaling", "pixel"}, code)->scaling, host::Scaling::Pixel);
-  EXPECT_EQ(parse({"--scaling", "smooth"}, code)->scaling, host::Scaling::Smooth);
+  struct ScalingCase {
+    std::vector<const char*> args;
+    host::Scaling scaling;
+  };
+  const ScalingCase cases[] = {
+      {{}, host::Scaling::Sharp},
+      {{"--scaling", "sharp"}, host::Scaling::Sharp},
+      {{"--scaling", "pixel"}, host::Scaling::Pixel},
+      {{"--scaling", "smooth"}, host::Scaling::Smooth},
+  };
+  for (const auto& c : cases) {
+    auto o = parse(c.args, code);
+    // Stops the test here on a refusal, since the line below reads through the result.
+    ASSERT_TRUE(o) << joined(c.args);
+    EXPECT_EQ(o->scaling, c.scaling) << joined(c.args);
+  }
 }
 
 // A bare number is a time, and the prefixes section: and scene: choose the other two forms. The
@@ -180,7 +295,7 @@
   EXPECT_EQ(o->startAt->scene, "compile-2");
 }
 
-// Every one of these command lines must give no options and exit code 2. Among them, --cache-dir
+// All these command lines must give no options, exit code 2 and a message. Among them, --cache-dir
 // followed by --dir shows that an option is not taken as another's value, EN that language names
 // must be in small letters, and a.png.gif that the last ending of a snapshot file counts.
 TEST(CommandLine, UsageErrorsEndWithTwo) {
@@ -210,16 +325,22 @@
                                                                              {"--start-at", "section:x"},
                                                                              {"--start-at", "scene:nowhere"},
                                                                              {"stray"}}) {
-    // Starts at a value no case expects, so a 2 afterwards must have been set by the parser.
-    int code = -1;
-    // Both streams are caught so that the messages do not mix with the test report. They are
-    // released before the next round, because GoogleTest allows one capture of a stream at a time.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(parse(args, code)) << args[0];
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2) << args[0];
+    const Outcome outcome = parseCaught(args);
+    EXPECT_FALSE(outcome.options) << joined(args);
+    EXPECT_EQ(outcome.code, 2) << joined(args);
+    // The wording and the stream are left open; the user must be told something.
+    EXPECT_FALSE(outcome.written.empty()) << joined(args);
+  }
+}
+
+// Asking for help or the version is no error: there is nothing to run, so no options come back, but
+// the answer is written and the exit code is 0.
+TEST(CommandLine, HelpAndVersionEndWithZero) {
+  for (const char* option : {"--help", "--version"}) {
+    const Outcome outcome = parseCaught({option});
+    EXPECT_FALSE(outcome.options) << option;
+    EXPECT_EQ(outcome.code, 0) << option;
+    EXPECT_FALSE(outcome.written.empty()) << option;
   }
 }
 
